The find dialogs open with an entry already in the number field, but the only way to reach a neighbouring program or line number is to type it in full. Operators often want the next or previous number, so the field should step from the keyboard. Up and Down change the number by 1, Page Up and Page Down by 10, staying between 0 and the largest signed 32-bit value. Text that is not a number in that range stays as it is. The keys should work only while the field has focus, and the field should carry a hint about them.

The dialog is built around one number field. `ask` puts the old entry into it, gives it the focus and selects the whole text, so that the first typed digit replaces it. That is convenient when the operator wants an unrelated number. When they want the next one, the entry on screen is almost right, yet they still have to type the new number in full or edit its last digits.

The keys for such a step are free today. `keyPressEvent` treats only Escape specially and sends every other key to `QDialog::keyPressEvent`, which has no use for Up, Down, Page Up or Page Down. `QLineEdit` has no action for them in a single-line field either, so it ignores the event and Qt offers it to the parent. `NumberEdit` lets keys that type nothing edit as usual, so they probably arrive at the dialog, but that is worth confirming with real key events sent to the field.

This makes the dialog's own `keyPressEvent` the natural place for stepping. The handler already exists, and it can read and change `m_edit1` directly. I could put the stepping into `NumberEdit` instead, but that field also serves other small dialogs, and they would all gain the behaviour without having asked for it. Replacing the field with a `QSpinBox` is a worse fit, because the accessor `Edit1()` promises a `QLineEdit` and each typed character has to keep going through `Edit1KeyPress`.

I split the work into two file-local helpers. `stepOf` turns a key event into a signed step, with 0 meaning that the key does not step. `steppedText` turns the current text and a step into the new text, or into nothing when there is no number to step from. Neither needs the dialog's state, so the handler only has to join them and update the field.

Take `ask(70)` as an example. Today Up leaves the field at 70, and Button1 then returns 70. With stepping, Up gives 71 and Button1 returns 71, while Page Down from 70 gives 60. Likewise, with 5 in the field, Page Down does nothing today. Afterwards it gives 0, because 5 minus 10 is clamped at the lower end.

The bounds need some care. The entry is an `unsigned`, so 0 is a value the dialog can already open with, and I have no reason to forbid it here. At the top, `Button1Click` throws for a text beyond 32 bits. I use the signed 32-bit maximum, 2147483647, because it is inside the limit whether the logic counts in signed or unsigned terms. Stepping therefore never turns an acceptable number into one that is refused for its size.

The field can also hold text that is no usable number, since pasting bypasses the key filter. For "12a" or an empty field, `toLongLong` reports failure and `steppedText` returns nothing, so the text stays. The same happens for 99999999999, which parses but lies above the limit. Clamping that one to 2147483647 would silently replace what the operator pasted with a number they never asked for, whereas leaving it alone lets Button1 report the error as it does now.

For the update I select all the text and call `insert`, rather than `setText`. `setText` clears the undo history of a `QLineEdit`, and an accidental Page Up should be something the operator can undo. `insert` still emits `textChanged`, so the existing connection copies the new text into `m_logic` and Button1 sees the stepped number without further wiring. The comment on that connection mentions only `setText` in `ask`, so it has to name this second source too. Afterwards I select the text again, which means a digit typed after a step replaces the number just as it does right after opening.

Focus matters as well. An arrow key on a push button moves the focus, but Page Up on a button is ignored and travels up to the dialog. Without a check, Page Up would change the number while Button2 is focused and the arrows would not, which is confusing. I compare `focusWidget()` with `m_edit1`. This asks for the dialog's own focus child, so it does not also depend on the window being active at that moment, as `hasFocus()` would.

Modifiers are the other detail. Keypad arrows carry `KeypadModifier`, and they should step like the ordinary arrows, so `stepOf` clears that flag first. If Shift, Ctrl or Alt is held, the key does not step and goes on to `QDialog` as before. Once a plain stepping key is recognised in the field, the handler accepts it even if the number cannot move, so that Down at 0 is simply used up. In that case I skip the `insert`, because it would only add a pointless undo entry.

Nobody discovers such keys by accident, so the field gets a Russian hint, set both as its tooltip and as its accessible description. The accessible name remains the label text, so the field is still introduced by its label. The hint takes its two amounts from the same constants as `stepOf`, which keeps the text and the behaviour from drifting apart. Both forms share this constructor, so `TForm3` and `TForm4` get the hint and the stepping alike.

A test should open a dialog with 70, send Up to `Edit1()`, and check both the shown text 71 and the result 71 after Button1. It should also pin down Page Down from 5 giving 0, Up at 2147483647 changing nothing, and "12a" surviving all four keys. Two more cases are worth having: Page Up with Button2 focused leaves the field alone, and a digit typed after a step replaces the whole number. Escape keeps its branch ahead of the new one, so it should still close nothing.

@@ -4,13 +4,19 @@
  * is copied into m_logic. Button1 asks m_logic for the number: a number closes the dialog with
  * accept, and no number leaves it open. ask loads the entry into the logic, fills the field from
  * it, clears the last result and blocks in exec until a button closes the dialog. TForm3 and
- * TForm4 differ only in caption, label width and placement.
+ * TForm4 differ only in caption, label width and placement. While the field has the focus, Up and
+ * Down step its number by kLineStep, and Page Up and Page Down by kPageStep.
  */
 #include "ui/find_dialogs.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "ui/error_report.h"
 #include "ui/look.h"
@@ -19,6 +25,46 @@
 
 namespace tal {
 namespace {
+
+// How far one key press moves the number in the field.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// The largest number a step reaches. The logic refuses a text beyond 32 bits, and the signed
+// maximum is within that limit.
+constexpr long long kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// The step a key asks for, or 0 for a key that does not step. Keypad arrows carry KeypadModifier
+// and step too; with any other modifier the key keeps its usual handling.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kLineStep;
+        case Qt::Key_Down:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text after a step, kept between 0 and kMaxNumber. Nothing when the text is not a number in
+// that range, for example after pasting.
+std::optional<QString> steppedText(const QString& text, int step) {
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > kMaxNumber) {
+        return std::nullopt;
+    }
+    return QString::number(std::clamp(number + step, 0LL, kMaxNumber));
+}
 
 // Every button sits in the row at y 40. With autoDefault off, a focused button never becomes the
 // default button, so Enter presses none of them.
@@ -48,13 +94,20 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(192, 8, 33, 24);
     m_edit1->setAccessibleName(m_label1->text());
+    const QString hint =
+        QString::fromUtf8("Стрелки вверх и вниз меняют номер на %1, Page Up и Page Down — на %2")
+            .arg(kLineStep)
+            .arg(kPageStep);
+    m_edit1->setToolTip(hint);
+    m_edit1->setAccessibleDescription(hint);
     // Because the field is the label's buddy, the label's shortcut moves focus to the field. The
     // field's accessible name is the label text.
     m_label1->setBuddy(m_edit1);
     m_button1 = button("Button1", "Найти", 80, this);
     m_button2 = button("Button2", "Отменить", 152, this);
 
-    // setText in ask also passes through here, so the logic always holds the text the field shows.
+    // setText in ask and insert in keyPressEvent also pass through here, so the logic always holds
+    // the text the field shows.
     connect(m_edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_logic.setEntryText(text.toStdString()); });
     // A text that is no number goes to the standard error report; the dialog stays open.
@@ -77,7 +130,8 @@
     // Cleared before exec, so every way out other than a number from Button1 returns nothing.
     m_result.reset();
     m_edit1->setFocus(Qt::OtherFocusReason);
-    // With the old entry selected, the first digit typed replaces it.
+    // With the old entry selected, the first digit typed replaces it; the stepping keys start
+    // from it.
     m_edit1->selectAll();
     exec();
     return m_result;
@@ -89,10 +143,23 @@
     QDialog::reject();
 }
 
-// Escape is accepted and dropped, so QDialog never turns it into reject. All other keys get
-// QDialog's usual handling.
+// Escape is accepted and dropped, so QDialog never turns it into reject. A stepping key changes
+// the number only while the field has the focus, so Page Up on a button does nothing. All other
+// keys get QDialog's usual handling.
 void FindDialogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (const int step = stepOf(*event); step != 0 && focusWidget() == m_edit1) {
+        const auto next = steppedText(m_edit1->text(), step);
+        if (next && *next != m_edit1->text()) {
+            // insert replaces the selection and keeps the undo history, which setText would clear.
+            m_edit1->selectAll();
+            m_edit1->insert(*next);
+            // Selected again, so that a digit typed after the step replaces the number.
+            m_edit1->selectAll();
+        }
         event->accept();
         return;
     }
